When a widget lookup in the UI test fixture fails, the failure is recorded but the test carries on with a null pointer. The next use of that pointer can crash the whole test binary and lose the results of the remaining tests. A failed lookup, or a first show that does not complete, should end only the current test, with a message that says what was missing. Today that message is blank for the scroll area and the picture view, and can blame the wrong step in `Show`. The scroll area and picture view lookups should also accept only widgets in the main window itself.

`Find` is where the named accessors of the fixture end up. It calls `findChild`, checks the result with `EXPECT_NE(found, nullptr)` and then returns `found` whatever the check said. `EXPECT_NE` is a non-fatal assertion: it records the failure and execution goes on. So the fixture does report the missing widget, but it also hands a null pointer to a test that has no reason to expect one.

The tests use these results directly. They write things like `v.Row(2)->y()` or `v.EntryList()->currentIndex()`, so a missing widget means a null dereference straight after the recorded failure. In practice that is usually an access violation, which ends the process rather than the test. Every test that would have run later in the same binary then has no result, and the useful message is buried above a crash.

The message itself is also weak. It streams only `name.toStdString()`. `ScrollArea` and `View` pass a null `QString` so that `findChild` matches on the type alone, and for those two the streamed text is empty. The reader learns that some pointer called `found` was null, but not which class was wanted or where it was sought.

`Show` has a related fault. It waits for `Main().Started() && Main().IsOnScreen()`, which is two conditions, but its single message says that the first-show steps did not run. If `Started()` is true and `IsOnScreen()` is still false when the 5000 ms are over, the message blames the half that worked. That case is realistic, because `StartAndShow` does its loading before it shows the window. The test also continues after this failure, with a window that is not ready.

The obvious small remedy is to check for null in the places that dereference. I reject it because most of those places are in the tests, and each new test would have to remember the check. `ASSERT_NE` inside `Find` does not work either: GoogleTest's fatal assertions return from the current function without a value, so they only compile in functions that return `void`. Even there they would leave only the helper, not the test that called it.

An exception does what is needed. GoogleTest catches exceptions that leave a test body by default, marks the test as failed and moves on to the next one. Unwinding also destroys the local `Viewer` in the normal way. I therefore put the ending of a test into one small function, `StopTest`, which throws a `std::runtime_error` carrying the reason, and I mark it `[[noreturn]]` so the compiler knows that nothing after it runs.

`StopTest` also calls `ADD_FAILURE()` before it throws. A lookup can happen inside a callback that the program itself runs, and the program probably catches exceptions from its commands in order to show them in an error box. Without the recorded failure, such a test could swallow the exception and pass. The price is that an ordinary failure shows up twice in the report, once as the recorded failure and once as the caught exception. I accept that, since losing the failure would be worse.

For a named lookup, the message should help with the most likely cause, which is a name that differs between the test and the program. On failure `Find` collects the object names of everything of the requested type below `parent`, and `StopLookup` drops the empty ones and the duplicates, sorts the rest and lists them. This work is done only when the lookup has already failed, so a successful lookup still costs a single `findChild` call.

Take a test that misspells an action as `v.Action("copyActoin")`. Under the present lines `findChild` returns null, the report contains the text `copyActoin`, and the test receives null and dereferences it. Under the new lines the test ends with `no QAction named "copyActoin" in pelmora::ui::MainWindow; it has: ` followed by the sorted action names, where `copyAction` should appear. If nothing of that type has a name, the list reads `none with a name`.

For `Show`, take a run where the start has finished but the window system never puts the window up. The present text is `the first-show steps did not run`, which is false in that run. The new text is `Show gave up waiting: the main window did not come on the screen`. If neither condition holds, both reasons are given, separated by a comma. `qWaitFor` has just returned false, so at least one of them is missing and the list is not empty.

The two lookups by type have a further gap. `findChild` searches the whole tree below the main window, and in Qt a secondary window that has the main window as its parent is part of that tree. The gallery window is probably such a child. If the main window's own scroll area were gone, `ScrollArea` could then return one that belongs to another window, and the failed lookup would go unnoticed. `FindByType` compares each candidate's `window()` with the window that was asked for and skips candidates from elsewhere.

I do not apply that window check inside `Find`. A `QMenu` is a popup, so its `window()` is the menu itself and not the main window, and a `QAction` is not a widget at all. A general filter would reject correct results for both. The scroll area and the picture view are ordinary embedded widgets, so for them `window()` is the main window and the comparison is sound. One difference remains: `findChildren` does not promise to visit objects in the same order as `findChild`, but this matters only if the main window itself holds several widgets of one of these types. Its members suggest a single scroll area and a single picture view.

Nothing changes for a test that passes today. A named lookup that succeeds returns the same pointer as before, and a first show that completes returns as before. The exception is thrown only where the present code already records a failure, or where a lookup by type would have returned a widget from another window. The comment at the top of the source has to change as well, because it says only that a failed lookup is recorded, and callers can now rely on more than that.

A test for this should ask a `Viewer` for an action that does not exist, and expect both a `std::runtime_error` and a recorded failure whose text contains the wanted name and the class. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, around a statement that catches the exception, can express that. A second check could open the gallery and confirm that `ScrollArea()->window()` is still the main window. The `Show` timeout is harder to provoke without a window system that refuses to show the window, so I would review that branch by reading it.

@@ -3,16 +3,66 @@
  * them. The constructor takes a platform from `fakes`, adjusts it, creates the windows from it and
  * then registers a listener with their session, so each picture composed from then on raises
  * `composes`. The accessors look their widget up again at each call through Find, in the main
- * window or the panel, and a failed lookup is recorded as a test failure.
+ * window or the panel. When a widget is not there, or Show does not get the main window up, the
+ * failure is recorded and an exception ends the test at that point, so a lookup never returns null
+ * and the tests after it still run.
  */
 #include "UiFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <QComboBox>
 #include <QTest>
 
 #include "ui/Language.h"
 
 namespace uitest {
+
+namespace {
+
+// Ends the running test as failed. The failure is recorded before the throw, so it stays in the
+// report even when the exception is caught on its way to GoogleTest.
+[[noreturn]] void StopTest(const QString& reason) {
+    const std::string text = reason.toStdString();
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+QString ClassName(const QMetaObject& type) {
+    return QString::fromLatin1(type.className());
+}
+
+// Ends the test over a `type` called `name` that is not below `parent`. `others` are the names of
+// the objects of that type which are there; the message lists them, so that a name spelt
+// differently in the test and in the program is seen at once.
+[[noreturn]] void StopLookup(const QObject& parent, const QMetaObject& type, const QString& name,
+                             QStringList others) {
+    // Objects without a name cannot be looked up by one.
+    others.removeAll(QString());
+    others.removeDuplicates();
+    others.sort();
+    const QString there =
+        others.isEmpty() ? QStringLiteral("none with a name") : others.join(QStringLiteral(", "));
+    StopTest(QStringLiteral("no %1 named \"%2\" in %3; it has: %4")
+                 .arg(ClassName(type), name, ClassName(*parent.metaObject()), there));
+}
+
+// The first T that stands in `window` itself. Another window can be a child of `window` too, so
+// a T found in one of those is passed over.
+template <typename T>
+T* FindByType(const QWidget& window) {
+    const QList<T*> candidates = window.findChildren<T*>();
+    for (T* candidate : candidates) {
+        if (candidate->window() == &window) {
+            return candidate;
+        }
+    }
+    StopTest(QStringLiteral("no %1 in %2 itself")
+                 .arg(ClassName(T::staticMetaObject), ClassName(*window.metaObject())));
+}
+
+}  // namespace
 
 QString InLanguage(const char* ja, const char* en) {
     return QString::fromUtf8(pelmora::ui::CurrentLanguage() == pelmora::ui::kSourceLanguage ? ja
@@ -75,7 +125,17 @@
     // started and is on screen.
     const bool done =
         QTest::qWaitFor([this] { return Main().Started() && Main().IsOnScreen(); }, 5000);
-    EXPECT_TRUE(done) << "the first-show steps did not run";
+    if (!done) {
+        // Either half can be the one that is missing, so the message says which.
+        QStringList missing;
+        if (!Main().Started()) {
+            missing << QStringLiteral("the first-show steps did not run");
+        }
+        if (!Main().IsOnScreen()) {
+            missing << QStringLiteral("the main window did not come on the screen");
+        }
+        StopTest(QStringLiteral("Show gave up waiting: ") + missing.join(QStringLiteral(", ")));
+    }
 }
 
 void Viewer::ChooseEntry(int entry) const {
@@ -90,7 +150,14 @@
 T* Viewer::Find(const QObject& parent, const QString& name) const {
     // findChild searches the whole tree below `parent`, not just its direct children.
     T* found = parent.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    if (found == nullptr) {
+        QStringList others;
+        const QList<T*> sameType = parent.findChildren<T*>();
+        for (const T* other : sameType) {
+            others << other->objectName();
+        }
+        StopLookup(parent, T::staticMetaObject, name, others);
+    }
     return found;
 }
 
@@ -108,12 +175,12 @@
 }
 
 QScrollArea* Viewer::ScrollArea() const {
-    // A null name makes findChild match on the type alone.
-    return Find<QScrollArea>(Main(), QString());
+    // Looked up by its type, as the picture view below is, and only in the main window itself.
+    return FindByType<QScrollArea>(Main());
 }
 
 pelmora::ui::PictureView* Viewer::View() const {
-    return Find<pelmora::ui::PictureView>(Main(), QString());
+    return FindByType<pelmora::ui::PictureView>(Main());
 }
 
 QComboBox* Viewer::EntryList() const {
